The tests for an enciphered preferences file met with the wrong device stamp or key prefix stop once the file is refused. They should also show that the refused file stays intact and its value is readable once the right stamp or prefix returns, since players' saved values depend on it.

Both tests end at the refusal. In the device stamp test, after the `Reload`, `GetInt("v")` gives 0, the "Files corrupted" message is in the log, and a file with the `.damaged` suffix exists. The key prefix test checks less: `HasKey("v")` is false and the message is logged, but nothing looks at what became of the file. In both cases only the key is wrong and the file is sound, so the reason for keeping it is that it can be used again. Neither test pins that down.

A concrete case shows the gap. Suppose the store left an empty or truncated file under the `.damaged` name. The present `exists` check in the stamp test would still pass, and the prefix test would pass even if the file were deleted outright. With the new checks, an empty file moved back under the `Secure()` name would no longer yield 1 for `v`, and a missing file would stop either test at its `ASSERT_TRUE`.

I could compare the bytes of the kept file with a copy taken before the refusal. I prefer to go the whole way back: restore the stamp or the prefix, rename the file to its own name, load again and expect `GetInt("v")` to be 1. This covers the bytes indirectly, and it also shows that the store derives a working key again after a refusal instead of holding on to the wrong one. `WasReadPlayerPrefsFileEncrypted` is checked as well, so the value must come from the enciphered file and not from a plain one.

The order of the steps matters. The getter calls already in the tests make sure the refusal has happened before the rename, and the right key must be in place before the next load, or the file would be set aside a second time. The existence check becomes an `ASSERT_TRUE`, because the rename makes no sense without the file. In the stamp test I save the engine store after putting the stamp back, so its file and memory agree. The prefix test can reuse its `other` settings object with `kKeyPrefix`, and its `Restart` reloads both stores. All existing expectations stay in force.

@@ -186,7 +186,16 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("v"), 0);
   EXPECT_TRUE(Log::Contains("Files corrupted. The game will be reinitiated. Reason = "));
-  EXPECT_TRUE(std::filesystem::exists(Secure().string() + ".damaged"));
+  const std::string aside = Secure().string() + ".damaged";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  // Only the key was wrong, not the file: with the old stamp back and the file under its own name
+  // again, the value is still there.
+  EnginePrefs::SetString("stamp", stamp);
+  ASSERT_TRUE(EnginePrefs::Save());
+  std::filesystem::rename(aside, Secure());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 1);
+  EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
 }
 
 TEST_F(PlayerPrefsTest, CipherKeyPrefixIsASetting) {
@@ -201,6 +210,16 @@
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("v"));
   EXPECT_TRUE(Log::Contains("Files corrupted."));
+  const std::string aside = Secure().string() + ".damaged";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  // The refused file is intact, so going back to the first prefix makes it readable again once it
+  // has its own name.
+  other.playerPrefsKeyPrefix = kKeyPrefix;
+  Orvex::OrvexSettings::SetInstance(other);
+  std::filesystem::rename(aside, Secure());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 1);
+  EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
 }
 
 TEST_F(PlayerPrefsTest, WithoutAKeyPrefixTheEncipheredFileIsLeftAlone) {
